A TouchButton's `keys` can only list single keys, each of which presses the control by itself. A scene author who wants a control on a key combination has no way to say so: an entry such as "LeftShift+R" matches no key and is silently skipped.

Let an entry join key names with `+`, so that the control is pressed while those keys are held together, whichever goes down last. Tap areas should count a tap when the combination is completed. A combination containing an unknown name should do nothing, and single-key entries must keep working as they do now.

The need comes from how `readKeys` treats an entry of `c.button->keys`. It passes the whole string to `keyFromName`, and if that finds no key it moves on to the next entry. A list with several entries therefore means that any of them presses the control. Nothing in the loop can express that two keys must be down together, so a desktop control is limited to keys that are free on their own.

Take a button whose only entry is "LeftShift+R", with LeftShift held since an earlier frame and R going down now. At present `keyFromName` gets "LeftShift+R", which is not among the names of the `Key` enum, so the loop continues and neither `s.held` nor `s.pressed` is set. In `update`, `s.down` is then false, and the player sees nothing happen. With the new reading, both names resolve, both keys are held and R has gone down, so the entry gives held and down. With `s.wasHeld` false, `s.down` becomes true.

I choose `+` as the separator because it is how combinations are usually written, and because it cannot collide with an existing name. The comment on `Key` says that scene files name the keys as they are written in the enum, and there the plus key is `Plus`. An entry that contains `+` therefore names no key today, so no entry that works now changes its meaning.

The rule for a combination has to produce the same two facts that a single key produces, because the `held` and `pressed` flags are what the edges in `update` are built from. Held is simple: every key of the entry is held. Down needs more care. If I asked for every key to go down in the same frame, the combination would hardly ever fire, since people press the modifier first. So down means that at least one key goes down this frame while each of the others is held or goes down too.

That rule makes the order irrelevant. LeftShift first and then R works, and so does R first and then LeftShift, because in both cases the frame in which the second key arrives has one key going down and the other one held. In the frame after that, nothing goes down, so the entry gives held alone, and `s.wasHeld` keeps `s.down` false. When either key is released, the entry gives nothing, `s.held` falls and `s.up` is reported once.

A key that is pressed and released within one frame has its down flag set and its held flag clear. The comment in `update` already relies on this to report both edges. I keep it for combinations by accepting a key that is either held or down. With LeftShift held and a very quick R, the entry gives down without held, so the control goes down and up in that frame. The opposite case is LeftShift coming up in the very frame in which R goes down. `Input` does not tell which happened first, so I let that count as no press rather than guess.

A misspelt name must disable the whole entry. If I only skipped the unknown part, "LeftShft+R" would turn into a plain R, and the control would fire on a key the author never meant to use alone. Returning an empty result at the first unknown name avoids that, wherever the name stands in the entry. A trailing `+` leaves an empty last name, which probably resolves to no key either, so such an entry does nothing as well.

Single keys go through the same function instead of a branch of their own. For "B" there is no `+`, so the first pass of the loop takes the whole string and returns exactly `keyHeld` and `keyDown` of that key. If neither is set, the early return gives two false values, which are the same two values. An unknown single name also gives two false values, and or-ing those into the state has the same effect as the present `continue`.

Tap areas need the same treatment, because the tap branch reads `keyDown` directly. It now takes the down value of the entry, so "LeftShift+R" on a tap area sets `s.tapped` in the frame in which the last missing key goes down. As with a single key, there is no release to wait for and no time limit. Holding the combination afterwards does not repeat the tap, because no key goes down any more.

I consider letting a combination take its keys away from plain entries, so that LeftShift and R together would not also press another control listed under "R". The trouble is the release. If the player lifts LeftShift first, R is still held, the plain control becomes held with `wasHeld` false, and `update` reports a press that nobody made. Avoiding this would mean remembering which keys a combination has used. I therefore leave plain entries alone, and an author picks keys that suit both controls.

Another possibility is to parse the entries once and keep the resulting keys. That needs storage beside the control and a rule for when it goes stale, while the present loop already resolves names in every frame. Walking the entry as a `std::string_view` allocates nothing, so the added cost is one search for `+` per name. The helper only needs `Input` and `keyFromName`, so it can live in the unnamed namespace and the class keeps its declaration.

A test should cover both press orders, the single down edge, the up edge when either key is released, and a quick press inside one frame. It should also check that one key of the pair alone does nothing, that an entry with an unknown name stays dead while its valid key is held, and that a tap area fires once. Re-enabling deserves a case too: a combination still held when its name is enabled again gives a new down, just as a single key does, so I extend the comment in `setEnabled` to say so.

@@ -4,7 +4,8 @@
  * then lets fingers, keys and mouse look add to the states, and only then works out the down and
  * up edges, which need the finished held and pressed flags. Fingers outlive a frame and remember
  * the behaviour they went down on. States are kept by name, so controls that share a name add to
- * the same one.
+ * the same one. An entry of a TouchButton's keys may join key names with '+' ("LeftShift+R"); it
+ * then presses the control while all of those keys are held together.
  */
 #include "engine/input/TouchControls.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,44 @@
 {
     return std::any_of(
         pointers.begin(), pointers.end(), [&](const Input::Touch& t) { return t.id == id; });
+}
+
+// What one entry of TouchButton::keys does in a frame, in the terms of a single key.
+struct KeyEntryState {
+    // Every key of the entry is held.
+    bool held = false;
+    // The last key that was missing went down this frame.
+    bool down = false;
+};
+
+// Reads an entry: one key name, or several joined by '+' that must be held together. Neither the
+// order of the names nor the order of the presses matters. The plus key itself is named "Plus", so
+// a '+' always separates two names.
+KeyEntryState readKeyEntry(const Input& input, std::string_view entry)
+{
+    // With LeftShift held since an earlier frame and R going down now, "LeftShift+R" gives held
+    // and down. In the next frame it gives held alone, and nothing once either key is up.
+    KeyEntryState state;
+    state.held = true;
+    while (true) {
+        const size_t plus = entry.find('+');
+        const std::optional<Key> key = keyFromName(entry.substr(0, plus));
+        // One unknown name spoils the whole entry: a misspelt "LeftShft+R" must not act as a
+        // plain R.
+        if (!key)
+            return {};
+        const bool held = input.keyHeld(*key);
+        const bool down = input.keyDown(*key);
+        // Down without held is a key pressed and released within this frame. It still completes
+        // the entry, which then gives down without held as well.
+        if (!held && !down)
+            return {};
+        state.held = state.held && held;
+        state.down = state.down || down;
+        if (plus == std::string_view::npos)
+            return state;
+        entry.remove_prefix(plus + 1);
+    }
 }
 
 } // namespace
@@ -52,7 +93,8 @@
     lookWithMouse(input);
     for (auto& [name, s] : states_) {
         // A press and release within one frame leaves pressed set and held clear, so down and up
-        // are both reported. A second finger on a control already held reports neither.
+        // are both reported. A second finger on a control already held reports neither. Nor does a
+        // key of a held combination that is let go and pressed again within one frame.
         s.down = !s.wasHeld && (s.held || s.pressed);
         s.up = (s.wasHeld || s.pressed) && !s.held;
     }
@@ -203,17 +245,16 @@
         if (!c.button || isDisabled(c.name))
             continue;
         State& s = states_[c.name];
-        for (const std::string& keyName : c.button->keys) {
-            const std::optional<Key> key = keyFromName(keyName);
-            if (!key)
-                continue;
+        for (const std::string& entry : c.button->keys) {
+            const KeyEntryState keys = readKeyEntry(input, entry);
             if (c.button->tap) {
-                // A key counts as a tap the moment it goes down, with no release or time limit.
-                s.tapped = s.tapped || input.keyDown(*key);
+                // A key counts as a tap the moment it goes down, and a combination the moment its
+                // last key does, with no release or time limit.
+                s.tapped = s.tapped || keys.down;
                 continue;
             }
-            s.held = s.held || input.keyHeld(*key);
-            s.pressed = s.pressed || input.keyDown(*key);
+            s.held = s.held || keys.held;
+            s.pressed = s.pressed || keys.down;
         }
         readBinding(*c.button, input, s);
     }
@@ -322,8 +363,8 @@
 
 void TouchControls::setEnabled(std::string_view name, bool enabled)
 {
-    // A key still held when its name is enabled again gives a new down at the next update, because
-    // the cleared state has wasHeld false.
+    // A key, or a whole combination of keys, still held when its name is enabled again gives a new
+    // down at the next update, because the cleared state has wasHeld false.
     if (enabled) {
         if (const auto it = disabled_.find(name); it != disabled_.end())
             disabled_.erase(it);
